A right-click among the cells of the main window's grid opens no menu from this window, although the Table commands act on the current row. Detail columns also have no quick way back to their defined width once they have been dragged wider or narrower.

Give the cells a context menu that offers the Table menu's commands, fits the column under the pointer to its contents, and puts the detail columns back at their defined width. The two width commands should be greyed when there is no column under the pointer or nothing to put back. Widths at start-up must stay as they are.

When `createControl` builds the grid, it connects one signal of the view, `gridDoubleClicked`, and sets a tool tip that tells the user to double-click a row. It leaves the context menu policy alone and connects nothing for a context menu. The Table commands are therefore reached through the menu bar, their shortcuts or the picture buttons, and a right-click on a row gives the user nothing from this window.

The widths have a related gap. `Form_Load` loops over columns 1 to `Table::kColumns - 1` and gives each the pixel value of `Def::kDetailColumnWidth`. That loop is written inline and belongs to start-up, so no command can run it again. A user who has dragged several headings has to drag each one back by eye. The code column is different: `Form_Load` gives the vertical header a fixed width, so it never needs restoring.

Both needs fit one menu over the cells. The first part holds the Table menu's commands. I want to add the very `QAction` objects of `mnuGrid` rather than build copies with `fillMenu`. A `QAction` can sit in several menus, so captions, shortcuts and handlers stay single, and one trigger still calls the handler once. Copies would register every shortcut a second time in the same window, and Qt would then treat the key as ambiguous.

For the request itself I considered the `contextMenuRequested` signal that `GridView` declares. Over the cells it reports column -1, which is not enough to know which column to fit. Qt's own `customContextMenuRequested` gives the position in the viewport, and `columnAt` turns its x coordinate into a model column. So I set `Qt::CustomContextMenu` on the grid and connect that signal. With this policy Qt no longer calls the view's `contextMenuEvent` for the cells, so `GridView` probably stops emitting its own signal there. This window does not depend on that signal where it connects the grid.

Timing matters in one respect. The menus are probably created after the controls, because the constructor's job is to lay out the client area and then put the menu bar on top, so `mnuGrid` may still be null when `createControl` runs. The lambda therefore captures `this` and reads `mnuGrid` only when the user asks for the menu. For the same reason I build the menu on each request. Nothing has to be stored in the class, the header stays as it is, and the enabled states are worked out fresh every time. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. That deletes the two width actions, which the menu owns, but not the shared ones, which it does not own.

I use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs for the menu. Because the menu is a child of the grid, it also goes away with the grid if the window is destroyed while the menu is open.

The start-up loop moves into a helper that both `Form_Load` and the reset command call, so the two can never use different widths. A second helper compares every detail column with that same width and lets the reset command be greyed when nothing differs. Start-up keeps its result: the same columns get the same number of pixels, still before `m_table.initialise()`.

Take a concrete case. `kDetailColumnWidth` is 5000 twips, which `Twips::toPixels` turns into 333 pixels. Suppose the user drags the third detail column to 120 pixels. Today it stays at 120 until it is dragged again. With the menu, the comparison finds 120 instead of 333, the reset command is enabled, and choosing it puts that column back at 333 while the others, already at 333, do not change. On a freshly opened window every detail column is 333, so the same command is greyed.

The other edge is the empty area to the right of the last column. If all fifteen detail columns are dragged to 40 pixels, they end at x = 600, and a right-click at x = 640 in a wide enough window gives -1 from `columnAt`. Fitting is greyed there, while the Table commands and the reset remain available. Fitting relies on `resizeColumnToContents`, which also takes the heading into account. On a very long Table Qt measures a limited number of rows, so a long text far from the rows in view may still be cut off. That keeps the command quick, and I accept it.

A test should emit `customContextMenuRequested` with a point inside a known column, find the popup by its object name, and check that its first actions are the same pointers as `mnuGrid->actions()`. It should then cover the 120-to-333 reset, the greyed reset on a fresh window, and the greyed fit command beyond the last column. One thing still has to be checked by hand: that a right-click makes the row under the pointer current before the menu opens, so that Edit and Delete act on it. Qt's item views do this on any button press, but `GridView` overrides `mousePressEvent`, so it is worth confirming.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -34,6 +35,23 @@
     const Def::Control &c = Def::control(name);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(Twips::rect(c.left, c.top, c.width, c.height));
+}
+
+// Puts the detail columns at the width the window's definition gives them. The code column is the grid's
+// row header, whose width is fixed.
+void applyDefinedColumnWidths(QTableView *grid)
+{
+    for (int column = 1; column < Table::kColumns; ++column)
+        grid->setColumnWidth(TableModel::modelColumn(column), Twips::toPixels(Def::kDetailColumnWidth));
+}
+
+// Whether every detail column has its defined width, so that there is nothing to put back.
+bool hasDefinedColumnWidths(const QTableView *grid)
+{
+    for (int column = 1; column < Table::kColumns; ++column)
+        if (grid->columnWidth(TableModel::modelColumn(column)) != Twips::toPixels(Def::kDetailColumnWidth))
+            return false;
+    return true;
 }
 
 template <std::size_t N>
@@ -105,6 +123,31 @@
     {"PicLabelDown", &frmForm::PicLabelDown, Bitmaps::Button::Label, true, "Labels", kLabelsTip},
 };
 
+// Opens the menu over the grid's cells: the Table menu's commands, then the column widths. `pos` is in
+// the grid's viewport, as customContextMenuRequested gives it. The menu deletes itself when it closes.
+void popupGridMenu(QTableView *grid, const QMenu *tableMenu, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuGridContext"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The Table menu's own actions, not copies: a second action with the same shortcut would make the
+    // key ambiguous.
+    menu->addActions(tableMenu->actions());
+    menu->addSeparator();
+
+    // -1 in the empty area to the right of the last column.
+    const int column = grid->columnAt(pos.x());
+    QAction *fit = menu->addAction(QStringLiteral("&Fit Column Width"));
+    fit->setEnabled(column >= 0);
+    QObject::connect(fit, &QAction::triggered, grid, [grid, column] { grid->resizeColumnToContents(column); });
+
+    QAction *reset = menu->addAction(QStringLiteral("&Reset Column Widths"));
+    reset->setEnabled(!hasDefinedColumnWidths(grid));
+    QObject::connect(reset, &QAction::triggered, grid, [grid] { applyDefinedColumnWidths(grid); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 // Stacking and tab order as the definition gives them. The control listed first lies on top, so the
 // controls are raised from the last listed to the first.
 void arrangeByDefinition(QWidget *client, const std::vector<const Def::Control *> &byTabIndex)
@@ -171,6 +214,10 @@
         Grid->setAccessibleDescription(QStringLiteral("The codes and details; double-click a row to edit it"));
         Grid->setToolTip(QStringLiteral("The Table: double-click a row to edit it"));
         connect(grid, &GridView::gridDoubleClicked, this, [this] { Grid_DblClick(); });
+        // mnuGrid is read when the menu is asked for: it need not exist yet while the controls are made.
+        Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Grid, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { popupGridMenu(Grid, mnuGrid, pos); });
         return;
     }
     if (control == QLatin1String("PicLogo")) {
@@ -220,8 +267,7 @@
     m_platform.setBusy(false);
     // The code column is the grid's row header.
     Grid->verticalHeader()->setFixedWidth(Twips::toPixels(Def::kCodeColumnWidth));
-    for (int column = 1; column < Table::kColumns; ++column)
-        Grid->setColumnWidth(TableModel::modelColumn(column), Twips::toPixels(Def::kDetailColumnWidth));
+    applyDefinedColumnWidths(Grid);
     m_table.initialise();
 }
 
